The start-failure checks for the run command all sit in a single test. One broken case marks the whole group as failed, and nobody can select a single case by name. The strict run has a similar problem: it hangs off the end of the test that counts runtime errors, and it reuses the directory which that run has already written to.

Please have each start failure reported as its own test with a readable name, and give strict mode its own test in a fresh directory. The existing expectations must stay as they are. The combined start-failure test name may go.

The start-failure test is a table with a loop under it. Each row holds the files of a small product, the expected exit code, the text expected in the "cannot start" line and the text expected in the hint. The loop writes the files into a new TempDir, runs the program without a frame limit and checks the result. The coverage is sound, but the test framework knows only one test, RunCommand.AGameThatCannotStartFailsAtOnce, whatever the number of rows.

That costs something as soon as a row breaks. The checks are EXPECT macros, so the loop goes on after a failed check, and SCOPED_TRACE puts the row's name into the message. The summary, however, still lists one failed test, and I have to read the messages to learn whether one row or several are broken. I also cannot rerun only the broken row with a filter, and every row starts the real program again.

Two further effects come from the loop itself. Each run may take up to 60 seconds before it is killed, so if games stopped ending after a failed start, those waits would add up inside one test. And if writing a product threw an exception, the loop would end there and the later rows would not run at all. Neither is a fault of the checks; both follow from having many program runs in one test body.

The runtime-error test has a smaller form of the same problem. It runs a product whose ClientUpdate fails from the third update on, checks the counting, then appends --strict to the same argument vector and runs again. The second run uses the product and data directories of the first. It therefore starts after a complete run has already used that data directory, and the file's opening comment has to name it as the exception to the rule that each run gets a fresh directory.

For the start failures I want a value-parameterized test. GoogleTest is already in use here, and its parameterized tests fit a table whose rows all go through the same steps. The row type moves out of the test body to namespace scope as StartFailure, and the table becomes the return value of StartFailureCases. The rows themselves need no change, because the fields keep their order and their types, and the local string main that the rows use stays in the same function as the table.

One alternative is a separate TEST per row that calls a shared checking function. That would give separate results too, but it would scatter the table over many small test bodies, and the comment that explains exit codes 1 and 3 would lose its place beside the rows. Another is to keep the loop and read a row name from the environment, which would merely rebuild a filter that the framework already offers. The parameterized form keeps the data together and needs only one body.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows have names with spaces in them, such as "syntax error". I therefore derive the test name in TestNameOf by replacing each space with an underscore. This leaves the table readable and avoids a second name field that could drift from the first. A future row whose name holds other punctuation, or repeats an existing name, would be rejected by the framework, so a comment at the field should say where the name ends up.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct that it cannot print, it falls back to dumping bytes, which would be noise here and could include padding. A small PrintTo that writes the row's name solves this. It also makes SCOPED_TRACE unnecessary, since both the test name and the printed parameter identify the row.

Take the first row, "syntax error", whose main script has "x = = 2" on its second line and whose expected exit code is 1. Today a wrong exit code there fails RunCommand.AGameThatCannotStartFailsAtOnce, with "syntax error" mentioned only in the trace. Afterwards the failing test is StartFailures/RunCommandStart.AGameThatCannotStartFailsAtOnce/syntax_error, and a filter on */syntax_error runs that row alone. The files, arguments, timeout and five expectations of the row are the same in both forms.

The fixture has to be called something other than RunCommand. GoogleTest does not allow TEST and TEST_P to share one suite name, because the two use different fixture classes. RunCommandStart still matches a filter that begins with a wildcard, such as *RunCommand*, but a filter of RunCommand.* no longer selects the start failures. Whether a build script or a CI setting mentions the old full name still has to be checked.

For strict mode I split the test in two and let both halves write the same product through WriteFailingProduct, in the manner of the existing heartbeat helper. The runtime-error test keeps its checks of exit code 1, of the single traceback and of the repeat messages. The new test, StrictStopsAtTheFirstRuntimeError, takes over the strict expectations. If the counting breaks, strict mode can still be seen to pass, and the reverse holds as well.

The script makes the strict case easy to follow. It prints "update " and the number before it calls nothing_here(), and the call happens once updates reaches 3. A strict run must therefore print "update 3" and must not reach "update 4". Under the present code that output comes from a second run in a used data directory; under the new code it comes from the first run in an empty one. Nothing in the script reads saved data, so I expect the same output, and the other tests already start in fresh directories.

The split would leave a further copy of a long argument list. The fixed-step heartbeat test and the runtime-error test already spell out the same run: 120 frames, a step of 0.02 and a data directory under the TempDir. I put this list into BoundedRunArgs and use it in all three tests. The numbers matter to the expectations, for example two heartbeats in 2.4 seconds and a repeat message at 10 errors, so it helps to have them in one place. The strict test takes the vector and appends its one extra flag.

No expectation becomes weaker along the way, and I add no claim about the program that the tests do not already make. What the tests pin down is the same behaviour in smaller units: a failed start ends with its exit code, location and hint, a running game survives its errors, and strict mode does not. The opening comment loses its exception for the strict rerun, because every run then really does get its own directory.

@@ -2,13 +2,15 @@
  * Starts the real program's run command on small Lua products written into a temporary directory,
  * and judges each run by its exit code and captured output. The tests cover a bounded run with a
  * fixed step, an interrupt, games that cannot start, and errors raised while a game is running.
- * Each run gets a fresh directory, apart from the strict rerun at the end, so the tests share no
- * state. The expected numbers follow from the frame count, the step length and the line layout of
- * the embedded scripts, so changing one of these means recomputing the others.
+ * Each run gets a fresh directory, so the tests share no state. The expected numbers follow from
+ * the frame count, the step length and the line layout of the embedded scripts, so changing one of
+ * these means recomputing the others.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/Support.h"
 
@@ -23,6 +25,11 @@
     size_t n = 0;
     for (auto p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
     return n;
+}
+// The arguments of a run that ends by itself: 120 frames with a fixed step of 20 ms.
+std::vector<std::string> BoundedRunArgs(const TempDir& dir) {
+    return {"run",        (dir / "product").string(), "--frames", "120", "--fixed-dt", "0.02",
+            "--data-dir", (dir / "data").string()};
 }
 // A product whose main script prints a heartbeat every second of real time.
 void WriteHeartbeatProduct(const TempDir& dir) {
@@ -45,8 +52,7 @@
     // One second is 50 steps of 20 ms, and the first heartbeat is expected to report 49 updates,
     // one fewer than the steps. Moving the timers relative to ClientUpdate within a frame would
     // shift that number.
-    auto r = RunVesk({"run", (dir / "product").string(), "--frames", "120", "--fixed-dt", "0.02", "--data-dir",
-                      (dir / "data").string()});
+    auto r = RunVesk(BoundedRunArgs(dir));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // 120 frames of 20 ms are 2.4 s of real-time timer clock: two one-second heartbeats.
     EXPECT_EQ(CountOf(r.output, "alive: frame"), 2u) << r.output;
@@ -85,22 +91,22 @@
     begin = begin == std::string::npos ? 0 : begin + 1;
     return out.substr(begin, out.find('\n', p) - begin);
 }
-}  // namespace
-
-// A game that cannot start ends the run at once (no bound given) with the file, line and a hint.
-TEST(RunCommand, AGameThatCannotStartFailsAtOnce) {
+
+// A product that cannot start, and what its run must report.
+struct StartFailure {
+    const char* name;  // also names the test, so only letters, digits and spaces, and no name twice
+    std::vector<std::pair<std::string, std::string>> files;
+    int exitCode;
+    std::string line;  // expected in the "cannot start" line ("@" stands for the product's path)
+    std::string hint;
+};
+
+std::vector<StartFailure> StartFailureCases() {
     const std::string main = "product/Product/Lua/game_lua/vesk_lua/main.lua";
     // In the table below, exit code 1 goes with a main script that was found but failed, a failing
     // require included. Exit code 3 goes with a product whose main script could not be obtained at
     // all.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        int exitCode;
-        std::string line;  // expected in the "cannot start" line ("@" stands for the product's path)
-        std::string hint;
-    };
-    const Case cases[] = {
+    return {
         {"syntax error",
          {{main, "local x = 1\nx = = 2\n"}},
          1,
@@ -144,37 +150,53 @@
          "The game cannot start:",
          "package mode reads the scripts"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        for (auto& [rel, text] : c.files) dir.Write(rel, text);
-        // With no frame limit, a game that kept running after its failed start would last until
-        // this timeout.
-        auto r = RunVesk({"run", (dir / "product").string(), "--data-dir", (dir / "data").string()}, {},
-                         std::chrono::seconds(60));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        // Replaces the first "@" only, which is enough because no expected text holds more than
-        // one. The path is known only once the case's directory exists, hence the placeholder.
-        auto at = [&](std::string text) {
-            if (auto p = text.find('@'); p != std::string::npos) text.replace(p, 1, (dir / "product").string());
-            return text;
-        };
-        // The level, the location and the reason must all stand on this one line, so finding them
-        // scattered over the output is not enough.
-        std::string line = LineWith(r.output, "The game cannot start: ");
-        EXPECT_NE(line.find("[error]"), std::string::npos) << r.output;
-        EXPECT_NE(line.find(at(c.line)), std::string::npos) << line << "\n" << r.output;
-        EXPECT_NE(LineWith(r.output, "  hint: ").find(at(c.hint)), std::string::npos) << r.output;
-        // A killed process could also yield a nonzero code, so this makes sure the program ended
-        // by itself.
-        EXPECT_EQ(r.output.find("test harness: killed"), std::string::npos) << r.output;
-    }
-}
-
-// Errors of a running game: the run goes on, a repeated error is logged once with a count, and
-// a bounded run ends with a summary and exit code 1; --strict stops at the first.
-TEST(RunCommand, RuntimeErrorsAreCountedAndFailTheRun) {
-    TempDir dir;
+}
+
+// Shows the case's name in failure messages instead of the bytes of the struct.
+void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
+
+// Test names may not contain spaces: "syntax error" becomes "syntax_error".
+std::string TestNameOf(const testing::TestParamInfo<StartFailure>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RunCommandStart : public testing::TestWithParam<StartFailure> {};
+}  // namespace
+
+// A game that cannot start ends the run at once (no bound given) with the file, line and a hint.
+TEST_P(RunCommandStart, AGameThatCannotStartFailsAtOnce) {
+    const StartFailure& c = GetParam();
+    TempDir dir;
+    for (auto& [rel, text] : c.files) dir.Write(rel, text);
+    // With no frame limit, a game that kept running after its failed start would last until this
+    // timeout.
+    auto r = RunVesk({"run", (dir / "product").string(), "--data-dir", (dir / "data").string()}, {},
+                     std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    // Replaces the first "@" only, which is enough because no expected text holds more than one.
+    // The path is known only once the case's directory exists, hence the placeholder.
+    auto at = [&](std::string text) {
+        if (auto p = text.find('@'); p != std::string::npos) text.replace(p, 1, (dir / "product").string());
+        return text;
+    };
+    // The level, the location and the reason must all stand on this one line, so finding them
+    // scattered over the output is not enough.
+    std::string line = LineWith(r.output, "The game cannot start: ");
+    EXPECT_NE(line.find("[error]"), std::string::npos) << r.output;
+    EXPECT_NE(line.find(at(c.line)), std::string::npos) << line << "\n" << r.output;
+    EXPECT_NE(LineWith(r.output, "  hint: ").find(at(c.hint)), std::string::npos) << r.output;
+    // A killed process could also yield a nonzero code, so this makes sure the program ended by
+    // itself.
+    EXPECT_EQ(r.output.find("test harness: killed"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFailures, RunCommandStart, testing::ValuesIn(StartFailureCases()), TestNameOf);
+
+namespace {
+// A product whose main script prints the number of each update and fails from the third one on.
+void WriteFailingProduct(const TempDir& dir) {
     dir.Write("product/Product/Lua/game_lua/vesk_lua/main.lua", R"(
 local updates = 0
 function ClientUpdate()
@@ -183,10 +205,15 @@
     if updates >= 3 then nothing_here() end
 end
 )");
-    auto base =
-        std::vector<std::string>{"run",        (dir / "product").string(), "--frames", "120", "--fixed-dt", "0.02",
-                                 "--data-dir", (dir / "data").string()};
-    auto r = RunVesk(base);
+}
+}  // namespace
+
+// Errors of a running game: the run goes on, a repeated error is logged once with a count, and
+// a bounded run ends with a summary and exit code 1.
+TEST(RunCommand, RuntimeErrorsAreCountedAndFailTheRun) {
+    TempDir dir;
+    WriteFailingProduct(dir);
+    auto r = RunVesk(BoundedRunArgs(dir));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(CountOf(r.output, "stack traceback:"), 1u) << r.output;
     EXPECT_EQ(CountOf(r.output, "The same Lua error has now happened 10 times"), 1u) << r.output;
@@ -198,12 +225,17 @@
                             "/Product/Lua/game_lua/vesk_lua/main.lua:6: attempt to call a nil value"),
               std::string::npos)
         << r.output;
-
-    // The same product runs again with the same arguments. The script prints before it fails, so
-    // "update 3" must appear, while "update 4" would show that another update ran after the first
-    // error.
-    base.push_back("--strict");
-    r = RunVesk(base);
+}
+
+// With --strict the first error ends the run, again with exit code 1.
+TEST(RunCommand, StrictStopsAtTheFirstRuntimeError) {
+    TempDir dir;
+    WriteFailingProduct(dir);
+    auto args = BoundedRunArgs(dir);
+    args.push_back("--strict");
+    // The script prints before it fails, so "update 3" must appear, while "update 4" would show
+    // that another update ran after the first error.
+    auto r = RunVesk(args);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Stopping at the first Lua error (--strict)."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("update 3"), std::string::npos) << r.output;
